A flat TSpeedButton draws its caption centred on one line, so a caption wider than the button is cut off at both ends. The user sees the middle of a word, with no hint that anything is missing. A caption that is too wide should show its beginning and end in an ellipsis that stays clear of the button's edge. No ellipsis should appear underlined because its mnemonic letter was cut away. If the button is too narrow for even one character beside the ellipsis, keep today's drawing. Captions that fit must look as they do now, and the Caption property must keep its full text.

For a flat button, `paintEvent` draws the face itself and passes `text()` to `drawText` with `Qt::AlignCenter` and `Qt::TextSingleLine`, using the whole `rect()`, moved by one pixel when pressed. Nothing compares the caption's width with the button's. When the line is wider than the area, centring gives it a negative left offset, and `QPainter` clips to the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore split between the two ends.

Suppose a button is 60 pixels wide and its caption "Notifications" measures 84 pixels in the current font. The text starts 12 pixels left of the button and ends 12 pixels right of it, so the first and last letters are both lost. Stored layouts have fixed sizes while fonts differ between systems, so a caption that fits on one machine can probably overflow on another. Losing the beginning is the worse half, because that is what people read to recognise a button.

Aligning an overlong caption to the left would save its beginning, but it would still stop in the middle of a letter without saying so. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. I apply it only to the string being painted, in a small helper, `fittedCaption`. Storing a shortened text through `setText` would be wrong: `Caption` reads `text()`, so readers of the property would get the ellipsis, and a mnemonic that had been cut off would stop working as a shortcut.

The helper first measures the caption with the same single-line and mnemonic flags that the drawing uses, and returns it untouched when it is no wider than the area. Captions that fit are therefore painted exactly as now, including those that reach into the outermost pixel. An elided caption gets two pixels less than the area, because its ellipsis would otherwise sit on the one-pixel edge that appears under the mouse. The edge width becomes a named constant, so the panel and this margin cannot drift apart. In the example the caption is elided to 58 pixels; if the ellipsis takes 10 of them, 48 remain for the beginning of the word. The pressed area is only translated, so its width is the same and the shortened text does not change during a click.

White space needs care. `Qt::TextSingleLine` draws a line break or a tab as a space, but `elidedText` takes no such flag and may measure those characters differently. I turn white space into plain spaces before eliding, so the text that is measured is the text that is painted.

Mnemonics are the less obvious trap. With `Qt::TextShowMnemonic`, `elidedText` gives the ampersand no width, so the cut can fall between the ampersand and its letter. "Save &As" could then come back as "Save &" followed by the ellipsis, and `drawText` would underline the ellipsis. The helper finds how much of the original text survives and counts the ampersands at the end of that part. An odd count means that the last one has lost its partner, so it is dropped. An even count is a doubled ampersand, which stands for a literal one and has to stay.

Very narrow buttons need a fallback. Take a width of 15 pixels, a caption "OK" of 18 pixels and an ellipsis of 12. Eliding to 13 pixels leaves room for the ellipsis alone, which tells the user less than "OK" with a pixel or two trimmed on each side. `elidedText` can also return an empty string when even the ellipsis does not fit, and the face would then be blank. In both cases no character of the caption survives, so the helper returns the whole caption and the drawing is what it is today. The same rule covers "&OK" when only the ampersand is left, since that ampersand is removed before the check.

The branch for buttons without `autoRaise` stays as it is, because there the base class and the style paint the caption. The colours, the pressed offset and the condition for the edge do not change either.

A test should render a flat button with an overlong caption and check that the image equals one made with the expected elided string, and that `text()` still returns the full caption. It should also pin a caption that fits, a cut just after an ampersand, a doubled ampersand at the cut, and a button too narrow for one letter and the ellipsis. Widths should be derived from the button's own font metrics, so that the cases do not depend on the installed fonts.

@@ -5,8 +5,44 @@
 #include "platform/ScreenScale.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The edge around a flat button, in pixels.
+constexpr int edgeWidth = 1;
+
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as drawn on a face of the given width. One that is too wide keeps its
+// beginning and ends in an ellipsis inside the edge; where not even one character fits
+// beside the ellipsis, it stays whole.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(captionFlags, caption).width() <= width)
+        return caption;
+    // A single line draws all white space as spaces; elidedText has to measure the same.
+    QString line = caption;
+    for (QChar &character : line) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, width - 2 * edgeWidth, Qt::TextShowMnemonic);
+    int kept = 0;
+    while (kept < fitted.size() && kept < line.size() && fitted.at(kept) == line.at(kept))
+        ++kept;
+    // An ampersand cut off from its letter would underline the ellipsis; a doubled one is text.
+    int ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        fitted.remove(--kept, 1);
+    return kept > 0 ? fitted : caption;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : TControl<QToolButton>(parent)
 {
@@ -16,7 +52,8 @@
 }
 
 // Flat, the face stays the window's: the styles' raised panel under the mouse
-// would hide a light caption, so only an edge is drawn around it.
+// would hide a light caption, so only an edge is drawn around it. A caption too
+// wide for the face is shortened in the drawing only; text() keeps all of it.
 void TSpeedButton::paintEvent(QPaintEvent *event)
 {
     if (!autoRaise()) {
@@ -26,10 +63,11 @@
     QPainter painter(this);
     const bool pressed = isDown() || isChecked();
     if (pressed || (underMouse() && isEnabled()))
-        qDrawShadePanel(&painter, rect(), palette(), pressed, 1);
+        qDrawShadePanel(&painter, rect(), palette(), pressed, edgeWidth);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect area = pressed ? rect().translated(1, 1) : rect();
-    painter.drawText(area, int(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), text());
+    const QString caption = fittedCaption(text(), painter.fontMetrics(), area.width());
+    painter.drawText(area, int(Qt::AlignCenter) | captionFlags, caption);
 }
 
 TBitBtn::TBitBtn(QWidget *parent) : TControl<QPushButton>(parent)
